While a result is fetched, we regularly test that the driver still has memory to work in, so that running short ends as an orderly out-of-memory failure. That test is paced by the number of values alone. A long text can take thousands of times the memory of a number, so a text-heavy result can use up the driver's room between two tests. The later pass that reads cut values again, one row at a time, is not tested. Pace the test by the memory values may take, judging text columns by their described size, and cover that later pass. Results without text columns should be tested at the same rows as today.

The fetch loop protects the driver by calling ensure_driver_headroom, which allocates a block and frees it again, and throws std::bad_alloc if the block cannot be had. What decides how often this happens is headroom_due. It multiplies the row counts before and after by the number of columns and answers true when that product passes another multiple of values_between_headroom_checks. The only measure is therefore a count of values, with no regard to what a value holds.

That measure suits numbers, because a number lives entirely inside its FetchedCell, which is 16 bytes. A text also owns a separate block with its length and its UTF-16 units. The longest text a cell shows has 32767 units, so with a two-byte XCHAR that block is 65536 bytes, or 4096 cells' worth. For a column of such texts the interval between two tests is wrong by a factor of about four thousand, and the driver may meet the shortage first.

The second gap is the loop over later, which holds the values that a block cut and that could not be read again on the spot. Each of them is read with reader.read after fetch_alone has brought its row back. Nothing in that loop calls headroom_due or ensure_driver_headroom. Yet these values are in the list mostly because they did not fit their buffers, so they are likely to be the biggest texts of the result.

I want one running count for both passes, kept in units that reflect memory. The existing constant already works as a number of cells, so I keep that unit and let a text weigh more than one. text_weight gives 1 for the cell plus the size of the text's block divided by sizeof(FetchedCell). value_weight applies it to a ColumnShape: a column whose kind is not text weighs 1, a text column weighs what its described size allows, and a size of 0, which means unknown, or one above 32767 weighs as much as the longest text.

HeadroomWatch then adds up these weights, and when the sum reaches values_between_headroom_checks it keeps the remainder and calls ensure_driver_headroom. Keeping the remainder instead of resetting to zero matters for results without text columns. Their row weight equals the column count, so the sum crosses a multiple at exactly the rows where headroom_due answers true now. Those results see no change in the fetch loop.

Take an interval of 65536 as an example, and one text column of unknown size read row by row. Today the first test comes after row 65536, when the texts may already occupy 4 GiB. With the weights each row counts 4097, so 15 rows make 61455 and the 16th makes 65552, and the test comes after row 16, at about 1 MiB of text. With three number columns and the same interval, both versions test first after row 21846, where the count reaches 65538. With a thousand values in later, today's second pass makes no test, while the new one makes one at least every 16 values.

I considered measuring each text after it is read, which would be exact. FetchedCell offers no length, though; its value() builds a worksheet copy, and making a copy of every text in order to watch memory defeats the purpose. Testing after every row would also be safe, but it maps and unmaps a large block for each row of a result made only of numbers. An estimate from the described size errs mostly towards testing too often, and an extra test costs only an untouched allocation.

The estimate has limits that I accept. A driver may describe a size smaller than what it delivers, and a column of another kind can still show a value as text. Where such a value is cut in a block and put into later, it is weighed in the second pass as the longest text, whatever its column says. The test also still runs after a whole block or a whole row, not inside one, just as it does now. A character outside the basic plane takes two units while the size may count it once, which is at most a factor of two.

What callers can notice is limited to memory shortage. A text-heavy run may now fail with std::bad_alloc earlier, and it may do so during the second pass. I expect the surrounding handler to turn that into the same out-of-memory failure with the number of rows fetched, as it probably does for the present throws, so run_statement needs no new outcome. When memory suffices, the values, their order and the progress reported to the run are untouched.

A test needs a limit on the process's address space, since the check is silent otherwise. One case should fetch many long texts from a column of unknown size, another should produce many values for the second pass, and both should end as an out-of-memory failure and not as a crash. An ordinary result mixing numbers with short and long texts, run without a limit, should give the same cells as before.

@@ -77,11 +77,43 @@
     std::free(room);
 }
 
-// Whether the rows fetched from before to after passed another values_between_headroom_checks.
-bool headroom_due(size_t before, size_t after, size_t columns)
-{
-    return before * columns / values_between_headroom_checks != after * columns / values_between_headroom_checks;
-}
+// The UTF-16 units of the longest text a cell shows; no more of a value is kept.
+constexpr size_t longest_cell_text = 32767;
+
+// The memory a text of so many units takes, counted in fetched cells: the cell itself, and the
+// text's own block with its length and its units.
+constexpr size_t text_weight(size_t units)
+{
+    return 1 + (units + 1) * sizeof(XCHAR) / sizeof(FetchedCell);
+}
+
+// The memory a value of the column may take, in fetched cells, by the size the driver describes;
+// a text column of unknown size may hold the longest text.
+size_t value_weight(const ColumnShape& column)
+{
+    if (column.kind != ColumnKind::text)
+        return 1;
+    if (column.size == 0 || column.size > longest_cell_text)
+        return text_weight(longest_cell_text);
+    return text_weight(static_cast<size_t>(column.size));
+}
+
+// Asks for the driver's headroom each time the values read may have taken the memory of another
+// values_between_headroom_checks cells: a long text counts for the thousands of numbers it weighs.
+class HeadroomWatch {
+public:
+    void took(size_t cells)
+    {
+        taken_ += cells;
+        if (taken_ / values_between_headroom_checks == 0)
+            return;
+        taken_ %= values_between_headroom_checks;
+        ensure_driver_headroom();
+    }
+
+private:
+    size_t taken_ = 0; // since the last multiple
+};
 
 bool worth_giving_back(size_t rows, SQLSMALLINT columns)
 {
@@ -180,6 +212,10 @@
             // blocks are done, each row fetched back alone. Row (from 0 of the result), column.
             std::vector<std::pair<size_t, SQLUSMALLINT>> later;
             std::vector<FetchedCell*> row_cells; // of the block being read
+            HeadroomWatch headroom;
+            size_t row_weight = 0; // what one row may take, in cells
+            for (const ColumnShape& shape : shapes)
+                row_weight += value_weight(shape);
             for (;;) {
                 if (run)
                     run->throw_if_stopped();
@@ -211,18 +247,15 @@
                     for (size_t j = 0; j < n; ++j)
                         reader.read_block(stmt.get(), static_cast<SQLUSMALLINT>(j + 1), bound.column(j),
                                           shapes[j].kind, row_cells.data(), block, bound.positions(), fetched, later);
-                    const size_t before = fetched;
                     fetched += block;
-                    if (headroom_due(before, fetched, n))
-                        ensure_driver_headroom();
+                    headroom.took(block * row_weight);
                 }
                 else {
                     FetchedCell* cells = rows.row(fetched + offset);
                     for (size_t j = 0; j < n; ++j)
                         reader.read(stmt.get(), static_cast<SQLUSMALLINT>(j + 1), shapes[j].kind, cells[j]);
                     ++fetched;
-                    if (headroom_due(fetched - 1, fetched, n))
-                        ensure_driver_headroom();
+                    headroom.took(row_weight);
                 }
                 if (run)
                     run->rows.store(fetched);
@@ -239,6 +272,8 @@
                                               connection.text());
                 }
                 reader.read(stmt.get(), column, shapes[column - 1].kind, rows.row(offset + row)[column - 1]);
+                // Mostly values too long for their buffers, whatever size the driver described.
+                headroom.took(text_weight(longest_cell_text));
             }
             // The driver lets its copy of the result go before the worksheet's array is made.
             stmt.release();
